The VCT check in the pipeline test reads the 2-theta step from the data file but never compares it with anything, so a file with a wrong step still passes. The step should have to place every point at the angle where the controller measured it, because wrong angles make correct counts useless.

ExpectVctHolds reads three F(8, 3) fields from the grid line into first, step and last, and asserts that the reads succeeded. It then compares first with the front point's twoTheta and last with the back point's. The step is read only so that the cursor reaches last, and its value is never tested. That is a real gap, because a VCT file gives a point's angle only through the start and the step, so a wrong step shifts every point after the first while both end values stay correct.

Take a set that starts at 10 degrees, runs to 160 and is measured every 0.02 degrees. With a grid line of 10.000, 0.010 and 160.000, the present checks on first and last both pass. With the new check, the point at index 1 works out as 10.010 against a measured 10.020, and the test fails there. With the correct step of 0.020, the point at index 7500 comes out at 160 degrees to within a few millionths, and the test passes.

The smallest fix would compare step with the difference between the first two points. I prefer to rebuild every angle as first plus index times step, because that also shows that the measured points really lie on the even grid that the file claims, including where one counting block meets the next. This goes in a small helper, ExpectGridHolds, called as soon as the grid fields are known to be readable. The comparisons of first and last stay as they are.

The tolerance is 0.0005, half of the last decimal that the grid fields carry. It absorbs the error of holding 0.02 in a float, which grows to only about 0.000003 over 7500 steps, yet a step that is off by 0.001 already fails at the second point. A step needing more than three decimals could drift past the tolerance, but the default strategy probably never uses one. I use ASSERT_NEAR inside the loop so that a wrong step gives one failure with its index and step instead of thousands. The assertion leaves only the helper, so the time and count checks still run. A separate assertion that the step is positive gives a blank or zero field a clear failure of its own.

@@ -22,7 +22,20 @@
 using reformat_test::TempDir;
 using testsupport::ReadFileBytes;
 
-// Checks a VCT data file point by point against what the controller measured.
+// Checks that the start and step of a VCT grid line put every point at the 2-theta where the
+// controller measured it: the file gives a point's angle in no other way.
+void ExpectGridHolds(float first, float step, const std::vector<SimulatedPoint>& points) {
+    ASSERT_GT(step, 0.0F);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double twoTheta =
+            static_cast<double>(first) + static_cast<double>(i) * static_cast<double>(step);
+        // Half of the last decimal written; the first point off the grid says enough.
+        ASSERT_NEAR(twoTheta, points[i].twoTheta, 0.0005) << "point " << i << ", step " << step;
+    }
+}
+
+// Checks a VCT data file, its grid line and then point by point, against what the controller
+// measured.
 void ExpectVctHolds(const std::string& vct, const std::vector<SimulatedPoint>& points) {
     fixedio::LineCursor lines(vct);
     std::string_view line;
@@ -37,6 +50,7 @@
     grid.Read(fixedio::F(8, 3), step);
     grid.Read(fixedio::F(8, 3), last);
     ASSERT_TRUE(grid.IsOk());
+    ExpectGridHolds(first, step, points);
     EXPECT_FLOAT_EQ(first, static_cast<float>(points.front().twoTheta));
     EXPECT_FLOAT_EQ(last, static_cast<float>(points.back().twoTheta));
     std::size_t index = 0;
